The simplex tests compare the solver's answers with fixed numbers, but nothing checks that a reported optimum satisfies the constraints of its program or that no better point exists. A wrong expected number would therefore go unnoticed. Several ordinary programs are also untested: all three row kinds together, = rows alone, a feasible mix of <= and >= rows, a minimisation over <= rows that has an optimum, and a program with several optimal points. Please have the tests judge successful answers against the program itself, and cover these programs along with an unbounded >= program and an infeasible minimisation.

The tests judge a successful run by comparing it with literals. In the maximisation test the objective must equal 36, and in the two-phase table each case carries an objective, a list of solution elements and pieces of the report. These literals are good at catching a change in behaviour. They do not say why 36 or 9 is the right answer, and nothing in the assertions ties the solution back to the rows of the program that produced it.

That matters because a literal can be wrong in the same way as the solver. If somebody adds a case by copying what the member returns, an infeasible or suboptimal point becomes the expected value and the test defends the mistake. I want a check that reads the program, reads the answer, and decides from those two alone whether the answer is an optimum.

Half of such a check is simple. The values of the user variables must not be negative, each row must hold according to its kind, and the objective must be the sum of cost times value. The row kind follows from `md`, which the constructor fills as `{0, less, equal, greater}`. The header of the member says that the rows come in the order <=, =, >=, so comparing the row number with the counts is enough. I put this on `Program`, next to the row and variable counts taken from the bounds of `coefficients`.

The other half is optimality, and there I use one multiplier per row. For a maximisation, the multipliers must be non-negative on <= rows, non-positive on >= rows and free on = rows, and their combination of the rows must reach at least the cost in every column. Then the same combination of the right-hand sides is an upper bound on the objective at any feasible point. If the reported objective equals that bound, no feasible point does better. For a minimisation all the inequalities turn round, so a single factor of 1 or -1 handles both directions.

I considered computing the optimum inside the test by enumerating the vertices. That would amount to a second solver with its own tolerances and its own treatment of singular bases, and it would need tests itself. Multipliers are a few numbers that a reader can verify by hand, and a wrong set makes the check fail instead of passing quietly. Reading the multipliers out of the report would also be possible, but the expected report of the >= case goes straight from the primals to the objective, so the text does not always supply them.

The maximisation with objective 36 shows how this works. Its multipliers are 0, 1.5 and 1. Today the literal 36 is the only statement about the optimum in that assertion. With the new check, the right-hand sides 4, 12 and 18 give 0 + 18 + 18, which is 36 again, and the columns give 3 and 5, exactly the two costs. The number is now proved as well as expected.

The first table case, a minimisation with costs 2 and 3 over two >= rows with right-hand sides 4 and 6, takes the multipliers 1.5 and 0.5. They give 6 + 3 = 9, and the columns come to 2 and 3. The second, a maximisation with one <= row and one = row, takes 0.5 and 0.5, which give 1.5 + 2 = 3.5. Both cases keep their literal checks, and the new check runs after them. The table needs one more field for the multipliers, and I place it last so that the existing initialisers only grow at their end.

The tolerance needs some thought, because the objective is not the raw product. In the rounding test the solution is 9.0000000003 / 3, about 3.0000000001, while the objective must equal 3. The two differ by about 1e-10, so a tolerance of 1e-12 on the objective would reject a correct answer. I use 1e-9 throughout the shared check. With a multiplier of one third, this test then also confirms that the rounded objective stays close to the unrounded solution. The exact assertions around it remain as strict as they are.

The second gap is in the programs themselves. The two table cases cover a minimisation with >= rows and a maximisation with a <= and an = row. I add a separate test for other combinations instead of extending that table, because the table also expects exact wording for the list of variables and the end of the report. For a program with both <= and >= rows, I would have to guess in which order the extra variables are numbered. That order probably follows the row kinds, but no assertion I am relying on settles it, so the new cases fix only the user variables and the optimum.

The central new case maximises 3 x1 + 2 x2 with x1 <= 4, x1 + x2 = 6 and x2 >= 1. The best point is (4, 2) with objective 16, and the >= row is not tight there. The multipliers 1, 2 and 0 give 4 + 12 + 0 = 16. The present cases in the table do not exercise this combination, so a solver that returned (3, 3) for it would trouble neither of them. Under the new check that point is feasible, but its objective of 15 misses the bound of 16 and the test fails. A three-variable minimisation with the same three kinds has its optimum of 11 at (2, 3, 1), where the >= row does bind.

One case has a whole edge of optima: x1 + x2 is maximised with x1 + x2 <= 4 and x1 <= 3. Both (3, 1) and (0, 4) are correct, and which one comes back depends on how ties are broken in the choice of the entering variable. I do not want to make that choice part of the contract, so this case gives no expected point. The multipliers 1 and 0 still pin the objective to 4, and the row checks still apply. This is where a check against the program does something that a literal solution cannot.

I keep the new programs away from degenerate vertices. The pivots are known to be capped, and a tie in the ratio test could turn a case about row kinds into a case about cycling. I followed the likely pivots of each program by hand, including the alternatives where two entering columns tie, and the basic variables stay positive along the way.

The failure table gets two neighbours of its existing cases. Maximising x1 with the single row x1 >= 1 has to reach a feasible point before it can discover that the objective is unlimited. A minimisation with x1 + x2 <= 1 and x1 >= 2 has no feasible point, whatever the direction of the objective. Their messages are the ones this table already uses, and their matrix lines use the same form of terms and relations, including the omission of a zero coefficient.

The shared check uses fatal assertions for success, for the bounds of the solution and for the number of multipliers, since indexing further would make no sense if one of them fails. A fatal assertion leaves only the helper, so the new test skips its point comparison when the solver reported failure. Each table case is traced by name, so that a failing row or column can be matched to its program. What still has to be confirmed is a run of the new programs against the member, because I derive their results from its stated contract and from the arithmetic above.

@@ -29,6 +29,14 @@
     md = Int16Array::of({0, less, equal, greater});
     maximize = max;
   }
+
+  long rows() const { return coefficients.ubound(1); }
+  long variables() const { return coefficients.ubound(2); }
+  // The kind of row i: -1 for <=, 0 for =, 1 for >=. The rows come in that order.
+  int kind(long i) const {
+    if (i <= md(1)) return -1;
+    return i <= md(1) + md(2) ? 0 : 1;
+  }
 };
 
 struct Result {
@@ -46,12 +54,59 @@
   return r;
 }
 
+// Checks a reported optimum against the program itself. The solution must keep every row and
+// have no negative variable, and the objective must be its c.x. The multipliers y, one per
+// row, prove that no feasible point does better. For a maximisation they are >= 0 on <= rows,
+// <= 0 on >= rows and free on = rows, and y.A >= c in every column; then c.x <= y.b for every
+// feasible x, and an objective equal to y.b is the optimum. A minimisation turns each of
+// these inequalities round.
+void ExpectOptimal(const Program& p, const Result& r, const std::vector<double>& multipliers) {
+  const double tolerance = 1e-9;  // the objective is rounded, the solution is not
+  ASSERT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(r.msg, "Optimal solution found");
+  ASSERT_GE(r.solution.ubound(), p.variables());
+  ASSERT_EQ(static_cast<long>(multipliers.size()), p.rows());
+
+  double value = 0;
+  for (long j = 1; j <= p.variables(); ++j) {
+    EXPECT_GE(r.solution(j), -tolerance) << "X" << j;
+    value += p.objectives(j) * r.solution(j);
+  }
+  EXPECT_NEAR(r.objective, value, tolerance);
+
+  const double sense = p.maximize ? 1 : -1;
+  double bound = 0;
+  for (long i = 1; i <= p.rows(); ++i) {
+    const double y = multipliers[i - 1];
+    double left = 0;
+    for (long j = 1; j <= p.variables(); ++j) left += p.coefficients(i, j) * r.solution(j);
+    if (p.kind(i) < 0) {
+      EXPECT_LE(left, p.rhs(i) + tolerance) << "row " << i;
+      EXPECT_GE(sense * y, 0) << "multiplier " << i;
+    } else if (p.kind(i) > 0) {
+      EXPECT_GE(left, p.rhs(i) - tolerance) << "row " << i;
+      EXPECT_LE(sense * y, 0) << "multiplier " << i;
+    } else {
+      EXPECT_NEAR(left, p.rhs(i), tolerance) << "row " << i;
+    }
+    bound += y * p.rhs(i);
+  }
+  EXPECT_NEAR(r.objective, bound, tolerance);
+
+  for (long j = 1; j <= p.variables(); ++j) {
+    double combined = 0;
+    for (long i = 1; i <= p.rows(); ++i) combined += multipliers[i - 1] * p.coefficients(i, j);
+    EXPECT_GE(sense * (combined - p.objectives(j)), -tolerance) << "column " << j;
+  }
+}
+
 TEST(SimplexMethod, MaximisationReportsPrimalsDualsAndObjective) {
   Program p({{1, 0}, {0, 2}, {3, 2}}, {3, 5}, {4, 12, 18}, 3, 0, 0, true);
   Result r = Solve(p);
   ASSERT_TRUE(r.ok) << r.msg;
   EXPECT_EQ(r.msg, "Optimal solution found");
   EXPECT_EQ(r.objective, 36);
+  ExpectOptimal(p, r, {0, 1.5, 1});
   ASSERT_EQ(r.solution.lbound(), 0);
   ASSERT_EQ(r.solution.ubound(), 6);
   const double expected[] = {0, 2, 6, 2, 0, 0, 0};
@@ -84,6 +139,7 @@
     std::vector<double> solution;  // elements 1..
     std::string variables;         // the Variables section
     std::string tail;              // from "Primals" to the end
+    std::vector<double> multipliers;  // one per row, for ExpectOptimal
   } cases[] = {
       {"minimisation with two >= rows",
        Program({{1, 1}, {1, 3}}, {2, 3}, {4, 6}, 0, 0, 2, false),
@@ -92,7 +148,8 @@
        "User variables from 1 to 2\r\n"
        "Residual variables from  3 to  4\r\n"
        "Artificial variables from  5 to  6\r\n",
-       "Primals\r\nX1. = 3.0\r\nX2. = 1.0\r\n\r\nObjective function (Z): 9.0"},
+       "Primals\r\nX1. = 3.0\r\nX2. = 1.0\r\n\r\nObjective function (Z): 9.0",
+       {1.5, 0.5}},
       {"maximisation with a <= and an = row",
        Program({{1, 0}, {1, 2}}, {1, 1}, {3, 4}, 1, 1, 0, true),
        3.5,
@@ -101,7 +158,8 @@
        "Free variables from  3 to  3\r\n"
        "Artificial variables from  4 to  4\r\n",
        "Primals\r\nX1. = 3.0\r\nX2. = 0.5\r\n\r\nDuals\r\nb1. = 0.5\r\n"
-       "\r\nObjective function (Z): 3.5"},
+       "\r\nObjective function (Z): 3.5",
+       {0.5, 0.5}},
   };
   for (auto& c : cases) {
     Result r = Solve(c.program);
@@ -113,6 +171,52 @@
     EXPECT_NE(r.output.find("Variables:\r\n\r\n" + c.variables + "\r\n\r\nSolution:"), std::string::npos)
         << c.name << "\n" << r.output;
     EXPECT_TRUE(r.output.ends_with(c.tail)) << c.name << "\n" << r.output;
+    SCOPED_TRACE(c.name);
+    ExpectOptimal(c.program, r, c.multipliers);
+  }
+}
+
+// Further mixtures of row kinds and directions. The multipliers fix the optimal objective, so
+// a program with several optimal points need not name the one that the method ends at.
+TEST(SimplexMethod, MixedProgramsReachAProvedOptimum) {
+  struct Case {
+    const char* name;
+    Program program;
+    std::vector<double> point;        // X1 on; empty where several points are optimal
+    std::vector<double> multipliers;  // one per row, for ExpectOptimal
+  } cases[] = {
+      {"minimisation with negative costs over <= rows",
+       Program({{1, 0}, {0, 2}, {3, 2}}, {-3, -5}, {4, 12, 18}, 3, 0, 0, false),
+       {2, 6},
+       {0, -1.5, -1}},
+      {"maximisation with a <=, an = and a loose >= row",
+       Program({{1, 0}, {1, 1}, {0, 1}}, {3, 2}, {4, 6, 1}, 1, 1, 1, true),
+       {4, 2},
+       {1, 2, 0}},
+      {"minimisation with a <=, an = and a binding >= row",
+       Program({{1, 0, 0}, {1, 1, 1}, {0, 0, 1}}, {1, 2, 3}, {2, 6, 1}, 1, 1, 1, false),
+       {2, 3, 1},
+       {-1, 2, 1}},
+      {"minimisation with = rows alone",
+       Program({{1, 1}, {1, -1}}, {1, 2}, {5, 1}, 0, 2, 0, false),
+       {3, 2},
+       {1.5, -0.5}},
+      {"minimisation with a <= and a >= row",
+       Program({{0, 1}, {1, 1}}, {2, 1}, {3, 5}, 1, 0, 1, false),
+       {2, 3},
+       {-1, 2}},
+      {"maximisation with a whole edge of optima",
+       Program({{1, 1}, {1, 0}}, {1, 1}, {4, 3}, 2, 0, 0, true),
+       {},
+       {1, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Solve(c.program);
+    ExpectOptimal(c.program, r, c.multipliers);
+    if (!r.ok) continue;
+    for (size_t j = 0; j < c.point.size(); ++j)
+      EXPECT_NEAR(r.solution(static_cast<long>(j) + 1), c.point[j], 1e-12) << "X" << j + 1;
   }
 }
 
@@ -129,6 +233,10 @@
        "+1.0X1.  <=  1.0\r\n+1.0X1.  >=  2.0\r\n"},
       {"zero coefficients give no term", Program({{0, 1}, {0, 0}}, {-1, 0}, {2, 0}, 2, 0, 0, false),
        "Unlimited solution", "+1.0X2.  <=  2.0\r\n<=  0.0\r\n"},
+      {"unbounded above a >= row", Program({{1}}, {1}, {1}, 0, 0, 1, true), "Unlimited solution",
+       "+1.0X1.  >=  1.0\r\n"},
+      {"infeasible minimisation", Program({{1, 1}, {1, 0}}, {1, 1}, {1, 2}, 1, 0, 1, false),
+       "No feasible solution", "+1.0X1.  +1.0X2.  <=  1.0\r\n+1.0X1.  >=  2.0\r\n"},
   };
   for (auto& c : cases) {
     Result r = Solve(c.program);
@@ -151,6 +259,7 @@
   EXPECT_NE(r.solution(1), 3);
   EXPECT_NE(r.output.find("X1. = 3.0\r\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.objective, 3);
+  ExpectOptimal(p, r, {1.0 / 3});
 }
 
 TEST(SimplexMethod, RunTimeErrorsBecomeAnInternalErrorText) {
